When a player character is loaded, a level can end up with a history record whose class is not known. This happens when the saved LvlStatList has fewer entries than the character has levels, or when an entry lacks LvlStatClass. The new record then keeps the class it was constructed with, which says nothing about the character. Anything that later relies on that record's class is misled. Such levels should get a class that fits the character's own classes and their levels. Classes named in the struct, and those of records that existed before the load, must stay as they are.

ReadLevelHistory walks the levels reported by GetLevel(0) and makes sure that each index has a CQVLevelStats record. Where the vector is too short, it pushes a freshly constructed one. If GetListElement then fails for that index, the loop continues and the fresh record is left untouched. If the element exists but has no LvlStatClass, the read falls back to record->m_nClass, which for a fresh record is again the constructed value. In both cases the history contains a level whose class comes from the constructor and not from the character.

That matters because the class is what ties a record to a class slot. LevelUp gives the level to the slot of the record's class, and LevelDown is documented as its exact inverse with the same record. A record with a meaningless class therefore probably makes taking that level away go wrong. The information needed to do better is already at hand, since m_ClassInfo holds each class with its level, and the levels that do name their class can be subtracted from those totals.

So I treat the class levels as a budget. Before the loop I collect one entry per used slot, with the class and the number of levels still unaccounted for. Each record with a known class takes one level off the matching entry. Each fresh record without a class goes into a list, and after the loop those records share what is left.

Take a character with class 2 at level 3 and class 4 at level 2, and a list of three entries naming 2, 2 and 4. Today the records at indices 3 and 4 are constructed, GetListElement fails for them, and their m_nClass stays whatever the constructor sets. With the budget, the three named entries leave one level of class 2 and one of class 4. Index 3 then gets class 2 and index 4 gets class 4, so the history adds up to the slots again.

I considered choosing the class immediately inside the loop, which would avoid the list of pending records, but that can contradict entries that come later. Suppose class 2 has level 1 and class 4 has level 2, and the first entry lacks LvlStatClass while the next two name 2 and 4. An immediate choice takes class 2 for the first record, and the second entry then names class 2 as well, although the character has a single level of it. Waiting until every entry is read leaves one level of class 4, which is the correct answer for the first record.

When both classes still have levels left, the struct does not say which came first, so some rule is needed. I hand out the levels in slot order, earliest level first, because a second slot is opened after the first one and its levels are therefore probably the later ones. This is an inference and not a recovered fact, but the number of levels per class comes out right as long as the named classes fit the slots. With a single class there is no ambiguity at all.

Records that existed before the load need different treatment. The present code deliberately uses the record's own class as the default, and I keep that. A flag taken before the push_back tells whether the record was created in this pass, and a record that is not new counts as having a known class even when the element or the field is absent. Its class is left as it is and still uses up one level of the budget, so a new record beside it does not claim the same level again.

The struct may also name a class that fills no slot, or name one class more often than its slot has levels. I do not correct such data. The counting step finds no entry with levels left and changes nothing, and the stored class stays in the record. Slots with class 255 are kept out of the budget because 255 marks an empty slot. If the budget runs out, the remaining records keep their constructed class, as they do now.

The other fields of a missing level are outside this change. The struct offers no basis for a hit die or for the powers gained, and inventing them could shift the character's points. The early return for a struct without any LvlStatList also stays, so no records are created where none are created today. The pending list holds pointers to the records themselves, so later growth of m_lstLevelStats does not invalidate them.

A test should pin down the first example, with classes 2, 2, 4, 2, 4 as the result, and the second one, with 4, 2, 4. It should also cover a single-class character where one entry lacks LvlStatClass, a complete history that comes back exactly as written, and a second load over existing records with a short list, where the old classes must survive. A list that is present but empty is worth a case too, because then every new record takes its class purely from the slots.

@@ -85,6 +85,40 @@
     }
 }
 
+// A class of the creature and how many of its levels the level history has not accounted for yet.
+struct HistoryClassLevels {
+    uint8_t m_nClass;
+    int m_nLeft;
+};
+
+// Accounts for one level whose class is known. A class that fills no slot, or one whose levels are
+// used up already, changes nothing.
+void CountHistoryLevel(std::vector<HistoryClassLevels>& classes, uint8_t cls) {
+    for (HistoryClassLevels& entry : classes) {
+        if (entry.m_nClass == cls && entry.m_nLeft > 0) {
+            --entry.m_nLeft;
+            return;
+        }
+    }
+}
+
+// Shares the levels left over among the records without a class, in slot order and from the
+// earliest level on, since the second slot is opened after the first. Records beyond the levels
+// left keep the class they have.
+void FillHistoryClasses(std::vector<HistoryClassLevels>& classes, const std::vector<CQVLevelStats*>& unnamed) {
+    size_t slot = 0;
+    for (CQVLevelStats* record : unnamed) {
+        while (slot < classes.size() && classes[slot].m_nLeft == 0) {
+            ++slot;
+        }
+        if (slot == classes.size()) {
+            return;
+        }
+        record->m_nClass = classes[slot].m_nClass;
+        --classes[slot].m_nLeft;
+    }
+}
+
 }  // namespace
 
 // Fills the class slots from the struct and returns 0 or one of the kRead error codes. Slots
@@ -170,16 +204,35 @@
         return;
     }
     const int levels = GetLevel(0);
+    // New records for which the struct names no class are collected here and get theirs after the
+    // loop, when every level that does name one has been counted.
+    std::vector<HistoryClassLevels> classes;
+    std::vector<CQVLevelStats*> unnamed;
+    for (uint8_t slot = 0; slot < m_nNumMultiClasses && slot < kMaxClasses; ++slot) {
+        if (m_ClassInfo[slot].m_nClass != 255) {
+            classes.push_back({m_ClassInfo[slot].m_nClass, m_ClassInfo[slot].m_nLevel});
+        }
+    }
+    auto noteClass = [&classes, &unnamed](CQVLevelStats* record, bool known) {
+        if (known) {
+            CountHistoryLevel(classes, record->m_nClass);
+        } else {
+            unnamed.push_back(record);
+        }
+    };
     for (int i = 0; i < levels; ++i) {
         // The vector holds raw pointers to records allocated here. A missing record is created
         // before the element is looked up, so index i stands for the same level even when the list
         // is shorter than the level count.
-        if (i >= static_cast<int>(m_lstLevelStats.size())) {
+        const bool created = i >= static_cast<int>(m_lstLevelStats.size());
+        if (created) {
             m_lstLevelStats.push_back(new CQVLevelStats());
         }
         CQVLevelStats* record = m_lstLevelStats[i];
         CResStruct element;
         if (!gff->GetListElement(&element, &list, i)) {
+            // A record from before the load keeps its class, which counts as known.
+            noteClass(record, !created);
             continue;
         }
         // SaveClassInfo leaves this field out at the first level and where no ability was raised,
@@ -188,6 +241,7 @@
         record->m_nHitDie = gff->ReadFieldBYTE(&element, "LvlStatHitDie", found, record->m_nHitDie);
         record->m_nPsiGain = gff->ReadFieldBYTE(&element, "LvlStatPsi", found, record->m_nPsiGain);
         record->m_nClass = gff->ReadFieldBYTE(&element, "LvlStatClass", found, record->m_nClass);
+        noteClass(record, found || !created);
         CResList inner;
         CResStruct entry;
         // Pass 0 reads the powers gained at this level and pass 1 the powers given up. Both lists
@@ -225,6 +279,7 @@
             }
         }
     }
+    FillHistoryClasses(classes, unnamed);
 }
 
 // Sets the owner's spot and listen ranges and returns 0 or kReadBadPerception. It depends on
